In the additional item analysis, the excluded items print on one line however many there are, so a long list runs far past the rule that closes the table. Continue a list that is too wide on further lines, aligned under the first number, so the report keeps its width.

When at least one item is excluded, the report pushes a single string, the heading "Items Excluded from Analysis:  " followed by the whole of `excluded`, and then the rule. Nothing limits the length of that string. The heading takes 31 characters and `table_rule_length` is 74, so 43 characters remain for the numbers. A dozen or so excluded items use that up, and the rest sticks out of a report that is otherwise laid out in fixed columns.

I want to keep the text of the list as it is and only decide where it breaks. Wrapping while the numbers are being collected is possible, but at that point it is not known whether another number follows. The code would then have to reserve a place for a comma that may never come, and it would break some lists that fit exactly. Working on the finished text avoids this: if the remainder fits in the room, it goes out whole. Otherwise the line ends at the last comma that still fits, and the blank after that comma is dropped so that no line ends in a space. Further lines start with as many blanks as the heading has characters, which puts their first number under the first number above.

With items 1 to 20 excluded, the list is 69 characters long and the present line is 100 characters wide. With the change, the first line ends with "12, 13," at 73 characters, and the second holds 31 blanks and then "14, 15, 16, 17, 18, 19, 20". With only items 3 and 7 excluded, the output is "Items Excluded from Analysis:  3, 7" both before and after.

The search for a comma always succeeds, because item numbers have at most three digits and the room is 43 characters. The check for an empty list stays in front, so a test without exclusions still gets neither the heading nor the second rule. A test should pin down the 20-item case, a list of exactly 43 characters that stays on one line (three one-digit and nine two-digit numbers), and the single rule after the last line of the list. Any reader that expects the whole list on one line would notice the difference for long lists, but this is a printed layout, so I consider that acceptable.

@@ -90,6 +90,23 @@
         }
     }
     return text;
+}
+
+// The excluded items under their heading. A list that would pass the table's rule is broken after
+// a comma, and the further lines start under the first number.
+Lines excluded_items_lines(std::string items) {
+    std::string start = "Items Excluded from Analysis:  ";
+    const std::size_t room = table_rule_length - start.size();
+    Lines lines;
+    while (items.size() > room) {
+        // The comma stays on its line and has to fit as well; the blank after it is dropped.
+        const std::size_t comma = items.rfind(',', room - 1);
+        lines.push_back(start + items.substr(0, comma + 1));
+        items.erase(0, comma + 2);
+        start.assign(start.size(), ' ');
+    }
+    lines.push_back(start + items);
+    return lines;
 }
 
 void add_prophecy(Lines& lines, const char* target_text, const Prophecy& p) {
@@ -160,7 +177,7 @@
     lines.push_back(rule);
     const std::string excluded = excluded_items_text(state.data);
     if (!excluded.empty()) {
-        lines.push_back("Items Excluded from Analysis:  " + excluded);
+        append(lines, excluded_items_lines(excluded));
         lines.push_back(rule);
     }
     // The current KR20 is printed in the note so the "+" marks can be read against it.
